The simulator's model tests take too many of their true values from the simulator itself. The true SWR comes from the model's own reflection function, the load impedance from its own load function, and a matched load may read any positive count below a quarter of the open level. A wrong load or reflection formula could therefore agree with itself and pass. I want impedances, reflection magnitudes and detector counts, with and without the 51 ohm resistor, checked against values worked out independently from the documented physics. The checks that exist today must stay.

The purpose of these tests is to show that the simulated counts represent the simulated load's true values. That only works if the true values do not come from the code under test. At present TrueSWR takes its reflection magnitude g from SimModel::ReflectionMagnitude, and roundTrip takes z from SimModel::LoadImpedance. The model is therefore partly its own reference.

A concrete case shows the gap. Suppose LoadImpedance returned 90 ohm for TSimLoadKind::Ohm100. RawCount would presumably start from the same 90 ohm, so the reading would describe 90 ohm, and roundTrip would compare it with a z that is also 90. Both sides agree and the row passes, although the load is named for 100 ohm. With a test that states 100 and 0 as the expected R and X, the same mistake fails at once.

The matched load in countsStaySaneOnEveryBand has a similar weakness. The check accepts any count above 0 and below open / 4. With an open level of 2000, a matched reading of 100 passes, because 100 is less than 500. The model's header documents that a matched load reads kCountFloor, which is 40, so the test can name the exact count. I keep the loose check, since the rule is that nothing gets weaker, and put the exact comparison before it.

The natural remedy is a small set of independent helpers in the anonymous namespace, next to TrueSWR. TrueGamma computes |(z - 50) / (z + 50)|, capped at 1, directly from the impedance. TrueSWR then uses it and keeps its own conversion and its cap at 10. For 30-j40 the quotient is |-20-j40| over |80-j40|, which is 0.5, so TrueSWR gives 1.5 / 0.5 = 3. A correct model gives the same 3 today; the difference is that the 3 no longer depends on the model being correct.

ExpectedCount turns an impedance and a band into the count the detector must show. It follows the formula documented for the simulator: the open level plus 20 log10 of the reflection magnitude divided by the slope, rounded, and never below kCountFloor. I still take OpenLevel and Slope from the model. They are arbitrary properties of this simulated detector, not physics that a test could derive, so a second copy of them would only duplicate a table.

Two inputs need care in these helpers. An open load has an infinite real part, and the quotient of two infinite values is not a number, so TrueGamma returns 1 for it before dividing. A perfect match has magnitude 0, whose logarithm is minus infinity, and converting that with std::lround is not meaningful. ExpectedCount therefore returns the floor directly in that case.

I considered comparing the counts with a tolerance of one count, but rejected it. bandOfFrequency already expects an exact rounded count for 100 ohm, so exactness is the established standard here. The only way for two correct computations to differ is a value that falls almost exactly half-way between two counts, and that would be an accident of one particular load and slope. An exact comparison also catches a model that truncates instead of rounding, which a tolerance would hide.

In roundTrip I compare both readings with ExpectedCount, the second one with 51 ohm added to z. The existing comparison through RXRange stays, because it answers a different question, namely whether the program's formulas recover the load within half a count. The exact counts separate the two concerns: if they match and the range check fails, the fault lies in the conversion and not in the detector. For 30-j40 the series reading must correspond to 81-j40, whose reflection magnitude is about 0.369, or roughly -8.65 dB.

Because roundTrip still asks LoadImpedance for z, the impedances need a test of their own. loadImpedance states R and X for the short, 50 ohm, 100 ohm and fixed loads, with the fixed load tested at two distant frequencies because it must not vary. A tolerance of a thousandth of an ohm is far below anything the detector can resolve, yet far tighter than any real mistake in a value. The open load cannot be compared by subtraction, so it gets a separate check that its real part is infinite.

The dipole needs a different treatment. The header describes it as a series RLC and publishes its resonance and its inductance, but no resistance. The reactance follows from the two published values as 2 pi L (f - f0 * f0 / f). At 7.0 MHz that is about -30.1 ohm, at 7.25 MHz about +44.4 ohm, and at 7.1 MHz it is zero. For the resistance I only require a positive value, because choosing a number for it would mean copying whatever the implementation happens to contain.

The reflection function also deserves direct checks, now that TrueSWR no longer goes through it. I use impedances whose magnitudes can be worked out on paper: 1/3 for both 100 and 25 ohm, 1/sqrt(5) for 50+j50, 0.5 for 30-j40, sqrt(0.4) for 150-j100, 0 for 50 ohm, and 1 for a short and for a pure reactance. The same loop checks TrueGamma against these numbers, so the helper is held to the paper values as well. I leave the infinite impedance out of this loop, since how ReflectionMagnitude itself treats infinity would still have to be checked.

countsStaySaneOnEveryBand already visits each load, with and without the resistor, in all 150 bands, but only requires the count to lie between matched and open. Adding ExpectedCount there makes the widest sweep exact at almost no cost. It also covers the short behind the resistor, which is a 51 ohm load with a magnitude of 1/101 and therefore comes close to the floor. The maximum in ExpectedCount gives the right answer whichever side of the floor that reading falls on.

In bandOfFrequency the reading is taken only without the resistor. With it, the 100 ohm load becomes 151 ohm, so I expect the count for 151 ohm inside the range and the open level above it. The second half matters because a silent generator must read open whatever is switched in. At 61 MHz on the 60 MHz model, for example, both readings must equal the open level of band 61.

Finally, facadeUsesSelectedLoad selects one load and compares the reading with SimModel. I add the independent count for 81-j40 and then select the 100 ohm load. The impedance and the count must follow the new selection, which shows that SetLoad replaces an earlier load and is not just honoured once. Nothing here changes the simulator or needs another header, since the standard functions I use come from algorithm, cmath and complex.

@@ -38,9 +38,30 @@
     return cb;
 }
 
+// |Gamma| against 50 ohm, worked out from the impedance here instead of asking the model.
+double TrueGamma(cplx z)
+{
+    // An open load is infinite, and the quotient below would not be a number.
+    if (std::isinf(z.real()))
+        return 1;
+    return std::min(1.0, std::abs((z - 50.0) / (z + 50.0)));
+}
+
+// The count the detector must show for impedance z in the given band. Only the open level and the
+// slope, which are arbitrary properties of the simulated detector, come from the model.
+int ExpectedCount(cplx z, int band)
+{
+    const double g = TrueGamma(z);
+    // A perfect match has no finite return loss; the detector bottoms out at its floor.
+    if (g <= 0)
+        return SimModel::kCountFloor;
+    const int count = SimModel::OpenLevel(band) + int(std::lround(20 * std::log10(g) / SimModel::Slope()));
+    return std::max(count, SimModel::kCountFloor);
+}
+
 double TrueSWR(cplx z)
 {
-    const double g = SimModel::ReflectionMagnitude(z);
+    const double g = TrueGamma(z);
     // Turns the reflection magnitude g into SWR as (1+g)/(1-g), capped at 10; g of 1 or more would
     // divide by zero or go negative, so it maps straight to 10. Example: g = 1/3 gives 1.333/0.667
     // = 2.
@@ -94,6 +115,10 @@
         const double h = SimModel::Slope() / 2;
 
         const cplx z = SimModel::LoadImpedance(load, hz);
+        // Both counts must be exactly those of the load, alone and with 51 ohm in series.
+        const int band = SimModel::BandOf(hz);
+        QCOMPARE(SimModel::RawCount(load, hz, false, 150), ExpectedCount(z, band));
+        QCOMPARE(SimModel::RawCount(load, hz, true, 150), ExpectedCount(z + 51.0, band));
         const double trueSWR = TrueSWR(z);
         // The true SWR must lie between the SWRs of the reading moved half a count either way; the
         // 1e-9 slack absorbs floating-point rounding at the edges.
@@ -110,6 +135,63 @@
                  qPrintable(QString("true %1, %2; computed %3, %4; allowed R %5..%6, X %7..%8")
                                 .arg(z.real()).arg(std::abs(z.imag())).arg(rx.R).arg(rx.X)
                                 .arg(range.RLo).arg(range.RHi).arg(range.XLo).arg(range.XHi)));
+    }
+
+    // The loads with a known impedance; none of them varies with frequency.
+    void loadImpedance_data()
+    {
+        QTest::addColumn<TSimLoad>("load");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("x");
+        QTest::newRow("short") << TSimLoad{TSimLoadKind::Short} << 14e6 << 0.0 << 0.0;
+        QTest::newRow("50 ohm") << TSimLoad{TSimLoadKind::Ohm50} << 14e6 << 50.0 << 0.0;
+        QTest::newRow("100 ohm") << TSimLoad{TSimLoadKind::Ohm100} << 14e6 << 100.0 << 0.0;
+        QTest::newRow("30-j40, 1 MHz") << TSimLoad{TSimLoadKind::Fixed, 30, -40} << 1e6 << 30.0 << -40.0;
+        QTest::newRow("30-j40, 150 MHz") << TSimLoad{TSimLoadKind::Fixed, 30, -40} << 150e6 << 30.0 << -40.0;
+    }
+
+    void loadImpedance()
+    {
+        QFETCH(TSimLoad, load);
+        QFETCH(double, hz);
+        QFETCH(double, r);
+        QFETCH(double, x);
+        const cplx z = SimModel::LoadImpedance(load, hz);
+        QVERIFY2(std::abs(z - cplx(r, x)) < 1e-3, qPrintable(QString("%1, %2").arg(z.real()).arg(z.imag())));
+    }
+
+    void openLoadIsInfinite()
+    {
+        QVERIFY(std::isinf(SimModel::LoadImpedance({TSimLoadKind::Open}, 14e6).real()));
+    }
+
+    // A series RLC: the reactance follows from the inductance and the resonance alone, negative
+    // below 7.1 MHz and positive above.
+    void dipoleReactanceFollowsResonance()
+    {
+        const double f0 = SimModel::kDipoleResonanceHz;
+        const double twoPiL = 2 * std::acos(-1.0) * SimModel::kDipoleInductance;
+        for (const double hz : {3.5e6, 7.0e6, 7.1e6, 7.25e6, 14.2e6, 28e6}) {
+            const cplx z = SimModel::LoadImpedance({TSimLoadKind::Dipole}, hz);
+            const double x = twoPiL * (hz - f0 * f0 / hz);
+            QVERIFY2(std::abs(z.imag() - x) < 1e-3, qPrintable(QString("%1 at %2 Hz, not %3").arg(z.imag()).arg(hz).arg(x)));
+            QVERIFY(z.real() > 0);
+        }
+    }
+
+    // Magnitudes worked out by hand; they hold the model and this file's own helper alike.
+    void reflectionMagnitudeOfKnownImpedances()
+    {
+        const struct { cplx Z; double Gamma; } known[] = {
+            {cplx(50, 0), 0}, {cplx(100, 0), 1.0 / 3}, {cplx(25, 0), 1.0 / 3},
+            {cplx(50, 50), 1 / std::sqrt(5.0)}, {cplx(30, -40), 0.5}, {cplx(150, -100), std::sqrt(0.4)},
+            {cplx(0, 0), 1}, {cplx(0, -50), 1}};
+        for (const auto &k : known) {
+            const double g = SimModel::ReflectionMagnitude(k.Z);
+            QVERIFY2(std::abs(g - k.Gamma) < 1e-9, qPrintable(QString("%1, not %2").arg(g).arg(k.Gamma)));
+            QVERIFY(std::abs(TrueGamma(k.Z) - k.Gamma) < 1e-9);
+        }
     }
 
     // Slope step 2 of the calibration, done on the model: 9.542 dB over the
@@ -181,6 +263,8 @@
             // A matched load bottoms out at a small positive count and still
             // reads as a near-perfect match.
             const int matched = SimModel::RawCount({TSimLoadKind::Ohm50}, hz, false, 150);
+            // That count is the documented floor, the same in every band.
+            QCOMPARE(matched, SimModel::kCountFloor);
             QVERIFY2(matched > 0 && matched < open / 4, qPrintable(QString("%1 of %2 at band %3").arg(matched).arg(open).arg(k)));
             QVERIFY(ReadingMath::RLToSWR(ReadingMath::Cvt2RL(ModelCalibration(), hz, matched)) < 1.1);
             for (const TSimLoad &load : loads) {
@@ -189,6 +273,9 @@
                     // Every load, with and without the series resistor, must read between the
                     // matched floor and the open level.
                     QVERIFY(c >= matched && c <= open);
+                    // Within those limits it must be the very count of the load's impedance.
+                    const cplx z = SimModel::LoadImpedance(load, hz) + (seriesR ? 51.0 : 0.0);
+                    QCOMPARE(c, ExpectedCount(z, k));
                 }
             }
         }
@@ -229,6 +316,9 @@
         const int expected = silent ? SimModel::OpenLevel(band)
                                     : SimModel::OpenLevel(band) + int(std::lround(20 * std::log10(1.0 / 3) / SimModel::Slope()));
         QCOMPARE(SimModel::RawCount(load, hz, false, maxMHz), expected);
+        // The series resistor makes the load 151 ohm; a silent generator reads open all the same.
+        const int expectedSeries = silent ? SimModel::OpenLevel(band) : ExpectedCount(151.0, band);
+        QCOMPARE(SimModel::RawCount(load, hz, true, maxMHz), expectedSeries);
     }
 
     void parseCommand_data()
@@ -406,6 +496,12 @@
                  SimModel::RawCount({TSimLoadKind::Fixed, 30, -40}, 5000000, true, 60));
         // 70 MHz lies above the lite model's range, so the reading is band 70's open level.
         QCOMPARE(sim.RawCount(70000000, false), sim.OpenLevel(70));
+        // 30-j40 behind the 51 ohm resistor is 81-j40.
+        QCOMPARE(sim.RawCount(5000000, true), ExpectedCount(cplx(81, -40), 5));
+        // Selecting another load replaces the first one for the next reading.
+        sim.SetLoad({TSimLoadKind::Ohm100});
+        QCOMPARE(sim.LoadImpedance(5e6), cplx(100, 0));
+        QCOMPARE(sim.RawCount(5000000, false), ExpectedCount(100.0, 5));
     }
 };
 
